The whitelist record form accepts a validity period whose end lies before its start. An operator who picks the wrong day in one of the two calendars gets no warning, and the record goes to the camera with a period that can probably never apply. When the operator has changed either time and the record would carry both, saving should stop before the camera is asked. A notice should show both times, and the form should stay open for correction. Equal times remain acceptable. An existing row whose period is already reversed must still be editable while its times are left alone.

SaveRecord trims the plate and the comment, passes those two strings to CheckTexts, and then goes straight to AskCamera. The two calendars play no part in the check, because CheckTexts receives only plate and comment. So a start after the end goes through unnoticed at the one point where the form could still stop it. The camera probably either stores such a record as it is or never lets it apply, and in both cases the operator learns nothing from the form.

Take a new record on 2024-05-06 with the start at 2024-05-06 00:00:00, where the operator moves the end to 2024-05-05 23:59:59 by mistake. Under the present lines, a valid plate and comment are enough for SaveRecord to call AskCamera and go on to the save. Under the new lines, the start is stored as 2024, 5, 6, 0, 0, 0 and the end as 2024, 5, 5, 23, 59, 59. The first field that differs is the day, and 5 is less than 6, so the operator sees "开始时间 2024-05-06 00:00:00 晚于结束时间 2024-05-05 23:59:59!". SaveRecord returns the result of Fail, which is false, so the form stays open.

Comparing on every save would be simpler, but it would harm edits. A row may already hold a reversed period, perhaps from an import, and the operator may only want to switch it off or correct its comment. If that row runs from 2024-05-06 08:00:00 to 2024-05-01 08:00:00 and neither calendar is touched, the save should proceed as it does today. BindControls already keeps m_openedStart and m_openedEnd, so I can tell whether either time was moved and compare only then. Once one of them is moved, the whole resulting period has to make sense, even if the fault was there before.

The second condition is that the record takes both times. TimeIsSet already decides this for each calendar: in edit mode, a row whose time column was empty sends that time only if its calendar was moved. Without this condition, a row with no expiry could be refused because of a calendar value that never reaches the record. I therefore ask TimeIsSet about both calendars before comparing, using the same columns that identify the start and the expiry of the row.

TimeIsSet ends with the exact test I need for "the operator moved this calendar": the control exists and its value is not the same time as the opened one. I move that expression into a small file-local helper, IsMoved, and let TimeIsSet call it, so that the two decisions cannot drift apart. The result of TimeIsSet does not change. A calendar that is moved and then set back to its opened value counts as not moved, which is right, since the times are then the ones the form started with.

For the comparison itself, I reuse StoreTime, which writes year, month, day, hour, minute and second in that order into 16-bit fields. A lexicographical comparison of the two arrays is then a chronological one, and it looks at the values in the form the record keeps. FormatWlistListTime takes the same six-value layout, so the notice can show both times without another conversion. The comparison is strict, so equal times pass. A layout that lacks one of the calendars gives no fault, because there is no pair of times to judge.

I put the check after CheckTexts, so a faulty plate or comment is still reported first and only one notice appears per attempt. It comes before AskCamera, because there is no reason to query the camera for a record that will not be sent. It stays out of CheckTexts because that function judges the two strings it is given. The opening comment of the file and the remark in BindControls both describe who checks what and who uses the opened values, so they have to mention the new use.

Tests should pin down the refusal in add mode with no camera query, and the acceptance of equal times. In edit mode they should cover a reversed row saved with untouched calendars, the same row refused after one calendar is moved but the period is still reversed, and a row without an expiry whose start is moved past the value in the end calendar. That last save must go through, since the record carries only the start.

@@ -1,9 +1,10 @@
 /*
  * Add-or-edit dialog for one whitelist record. BindControls fills the fields from the edit context
  * (a row's texts and flags) or with today's span and first items, and then remembers the calendars
- * and the segment text as they opened. SaveRecord trims and checks the plate and comment, then
- * queries the camera by plate through a callback, which tells whether the record exists and
- * captures its time segments. It then builds a record and either imports it as new or updates the
+ * and the segment text as they opened. SaveRecord trims and checks the plate and comment, checks
+ * that a period the operator moved does not end before it starts, and then queries the camera by
+ * plate through a callback, which tells whether the record exists and captures its time segments.
+ * It then builds a record and either imports it as new or updates the
  * existing one. Results go back through the outcome flags and, after an edit, a rewritten context;
  * a save closes the dialog with IDOK only when SaveRecord returns true.
  */
@@ -54,6 +55,26 @@
                          value.GetHour(), value.GetMinute(), value.GetSecond()};
   // Each value is narrowed to the 16-bit fields the record keeps.
   for (int i = 0; i < 6; ++i) time[i] = static_cast<std::int16_t>(fields[i]);
+}
+
+// Whether the operator moved the calendar from the value it opened with; false for a missing one.
+bool IsMoved(const CCalendarUI* calendar, const DateTimeValue& opened) {
+  return calendar != nullptr && !calendar->GetValue().IsSameTime(opened);
+}
+
+// The notice for a period that ends before it starts, with both times; empty for any other period
+// and when a calendar is missing.
+std::string PeriodFault(const CCalendarUI* start, const CCalendarUI* end) {
+  if (start == nullptr || end == nullptr) return {};
+  std::int16_t first[6] = {};
+  std::int16_t last[6] = {};
+  StoreTime(start, first);
+  StoreTime(end, last);
+  // The fields run from year to second, so the first one that differs decides; equal times pass.
+  if (!std::lexicographical_compare(std::begin(last), std::end(last), std::begin(first), std::end(first))) {
+    return {};
+  }
+  return "开始时间 " + FormatWlistListTime(first) + " 晚于结束时间 " + FormatWlistListTime(last) + "!";
 }
 
 }  // namespace
@@ -82,8 +103,8 @@
   } else {
     ShowToday();
   }
-  // Taken after the fields are filled, so TimeIsSet and StoreSegments can tell whether the
-  // operator changed them.
+  // Taken after the fields are filled, so SaveRecord, TimeIsSet and StoreSegments can tell whether
+  // the operator changed them.
   if (m_pDtStart != nullptr) m_openedStart = m_pDtStart->GetValue();
   if (m_pDtEnd != nullptr) m_openedEnd = m_pDtEnd->GetValue();
   m_openedSchedule = DialogControlText(m_pTimeseg);
@@ -134,6 +155,13 @@
   const std::string comment = TrimString(DialogControlText(m_pEditComment));
   // Only the first fault found is shown.
   if (const std::string fault = CheckTexts(plate, comment); !fault.empty()) return Fail(fault.c_str());
+  // The times are compared only when the record takes both and the operator moved one of them: a
+  // row that already ends before it starts can still be switched off or given another comment.
+  const bool moved = IsMoved(m_pDtStart, m_openedStart) || IsMoved(m_pDtEnd, m_openedEnd);
+  if (moved && TimeIsSet(m_pDtStart, m_openedStart, kWlistCreateColumn) &&
+      TimeIsSet(m_pDtEnd, m_openedEnd, kWlistExpiryColumn)) {
+    if (const std::string fault = PeriodFault(m_pDtStart, m_pDtEnd); !fault.empty()) return Fail(fault.c_str());
+  }
   // The camera is asked before BuildRecord because StoreSegments reads the m_recordFound and
   // m_cameraSegments that the callback fills.
   const Presence presence = AskCamera(plate);
@@ -198,7 +226,7 @@
   // A new record, or an edited row that had a time text, always sends its time. A row whose time
   // column was empty sends one only when the calendar was moved from its opened value.
   if (!IsEditMode() || !m_context->texts[static_cast<std::size_t>(column)].empty()) return true;
-  return calendar != nullptr && !calendar->GetValue().IsSameTime(opened);
+  return IsMoved(calendar, opened);
 }
 
 CDlgWlistInfo::Presence CDlgWlistInfo::AskCamera(const std::string& plate) {
